The Escalera render test draws each screen in nine languages and saves a picture, but nothing looks at that picture. A screen left blank, or one still showing the screen before it, passes as long as its text measurements fit. If the game screen loads without its controller, the rung checks are silently skipped, and nothing confirms that the second rung was dealt or the help bought. The test should fail in each of these cases, and every language should start with the same coins, so that the saved pictures really show what the test claims.

The test loads three scenes per language, runs some frames, asks overflowing for texts that leave their boxes, captures the picture and writes it as a PNG. The only checks on the picture are that capture answers true and that PngWriter::write answers true. Both are statements about the plumbing and not about what is in the pixels. The text check works from the widgets' laid-out lines, so it can be satisfied by a screen whose drawing never reached the window.

There is a second hole in the game step. The typing, the help and the check on actualParaula all sit inside an if that tests the result of findComponent. If EscaleraGameScene ever loads without an active CanvasGameEscalera, the pointer is null, the whole block is skipped and the test stays green. The if exists only because the same loop body serves the selection and results screens, which have no rung to play. I prefer to decide by scene name and then assert that the controller is there, so that its absence becomes a failure.

Once the controller is required, I can also check what the comment above the test promises: the second rung, with a help bought. CanvasGameEscalera already exposes both facts. isSenseParaula tells whether a rung could not be dealt, and mascaraAjuda is empty before any help. Checking actualParaula alone does not cover either of them, because a ladder can reach index 1 and then have no word to show, or the help can be refused. I also run 0.1 s of frames between the typed letter and the help. The help then falls on the new rung even if the row finishes its work in a frame, and this is the order in which a player would do it.

The help costs coins, and the wallet is filled once with 100 before the language loop. With the default price of 10 the nine languages spend 90, which just fits, but a design that set the price to 20 would leave the later languages without a help. Their pictures would then show a different state from the earlier ones, and the new mask check would fail for a reason unrelated to the language. Saving 100 coins at the start of each language removes that dependence on order. The amount shown is one that the first language already starts with, so I expect no new text width from it.

For the pixels I considered comparing against stored reference pictures, but font rendering and small design changes would make those brittle, and they would have to be kept for nine languages and three screens. Two simple shares are enough here. drawnShare counts the pixels whose colour differs from the top left pixel, and changedShare counts those that differ between two pictures. Both compare red, green and blue only, since the alpha of a captured window says nothing about what the player sees.

As an example, take a picture of 360 by 640 pixels in one flat colour. Today capture and write both succeed and the test passes, provided the texts measure well. With the new check drawnShare gives 0, which is not greater than 0.01, and the failure names the language and the scene. If instead the results picture is identical to the game picture before it, drawnShare can be well above 0.01, but changedShare gives 0 and that check fails. For a picture of this size the bound means more than 2304 pixels, which a list, a row of tiles or a few lines of text with their buttons should probably exceed easily.

The comparison between screens needs a starting point. former begins as an empty Bitmap, and changedShare answers 1 when the sizes differ, so the first Spanish screen passes without a special case. An empty capture is caught separately, because drawnShare answers 0 when there are no pixels. After that, each picture is compared with the one drawn just before it, including the step from one language's results to the next language's selection screen.

Inside the game screen I compare the picture before the letter is typed with the one after the help. There I only ask for a share above 0, because how much of the screen a solved rung repaints depends on the design and I do not want to fix a number for it. It still catches a window that stops updating while the controller's state moves on.

All of this belongs in the existing loop and not in a second test, since the scenes, the languages and the captures are already there and a separate walk would roughly double the running time. The overflow check and the PNG files keep their place, and the comment above the test needs to say that the pictures are examined too. The new pixel checks are non-fatal, so a picture that fails one is still written to the folder for someone to look at.

@@ -1,6 +1,8 @@
 // The Escalera screens drawn by the real window backend, offscreen, in every interface language.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/Bitmap.h"
@@ -37,8 +39,40 @@
     return out;
 }
 
-// Each screen at the smallest phone size, in every language: no text leaves its box. The game
-// is shown on its second rung, with a help bought, and the results after a whole ladder.
+// The least part of a picture that a screen must paint, over its background and over the
+// screen before it.
+constexpr float kVisibleShare = 0.01f;
+
+// The same colour, whatever the alpha.
+bool sameColour(const std::uint8_t* a, const std::uint8_t* b) { return std::equal(a, a + 3, b); }
+
+// The part of the picture, from 0 to 1, that is not of its top left pixel's colour: 0 when blank.
+float drawnShare(const Bitmap& shot) {
+    if (shot.rgba.empty()) return 0;
+    int drawn = 0;
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            if (!sameColour(shot.pixel(x, y), shot.pixel(0, 0))) ++drawn;
+        }
+    }
+    return static_cast<float>(drawn) / static_cast<float>(shot.width * shot.height);
+}
+
+// The part of the picture, from 0 to 1, that changed; all of it when the sizes differ.
+float changedShare(const Bitmap& before, const Bitmap& after) {
+    if (before.width != after.width || before.height != after.height) return 1;
+    int changed = 0;
+    for (int y = 0; y < after.height; ++y) {
+        for (int x = 0; x < after.width; ++x) {
+            if (!sameColour(before.pixel(x, y), after.pixel(x, y))) ++changed;
+        }
+    }
+    return static_cast<float>(changed) / static_cast<float>(after.width * after.height);
+}
+
+// Each screen at the smallest phone size, in every language: no text leaves its box, and the
+// picture is neither blank nor the screen before it. The game is shown on its second rung,
+// with a help bought, and the results after a whole ladder.
 TEST(EscaleraRenderTest, EveryTextFitsItsBoxInEveryLanguage) {
     const char* languages[] = {"es", "en", "fr", "pt", "it", "de", "ca", "hu", "ru"};
     test::TempDir dir;
@@ -46,9 +80,10 @@
     // The same ladder behind every content, so that every language shows a dealt rung.
     for (const char* content : {"ES", "EN", "FR"}) test::writeFixtureArchive(dir / "assets", content, test::kLadderES);
     DataBaseAccess::setFolders(dir / "data", dir / "assets");
-    CoinsHelper::saveCoins(100);
     World& world = g.engine->world();
+    Bitmap former;  // the screen drawn before the current one
     for (const char* language : languages) {
+        CoinsHelper::saveCoins(100);  // every language can pay for its help
         Idioma::saveIdioma(language);
         Idioma::updateTranslations();
         DataBaseAccess::closeConnection();
@@ -58,18 +93,31 @@
             CanvasGameEscalera::paraulesResoltes = {"tapa", "palta", "paleta", "planeta", "plantear", "plantearé"};
             ASSERT_TRUE(world.loadSceneNow(scene)) << scene;
             g.frames(0.1);
-            if (auto* game = world.findComponent<CanvasGameEscalera>()) {
+            if (std::string(scene) == "EscaleraGameScene") {
+                auto* game = world.findComponent<CanvasGameEscalera>();
+                ASSERT_NE(game, nullptr) << language;
+                Bitmap firstRung, secondRung;
+                ASSERT_TRUE(g.backend.capture(firstRung)) << language;
                 game->typeLetter(U't');  // rung 1 solved: T A P A
+                g.frames(0.1);
                 game->buttonClickHelp();
                 g.frames(0.5);
                 EXPECT_EQ(game->actualParaula, 1) << language;
+                EXPECT_FALSE(game->isSenseParaula()) << language;
+                EXPECT_FALSE(game->mascaraAjuda().empty()) << language;
+                ASSERT_TRUE(g.backend.capture(secondRung)) << language;
+                EXPECT_GT(changedShare(firstRung, secondRung), 0.0f) << language;
             }
             g.frames(0.1);
             for (const auto& o : overflowing(world)) ADD_FAILURE() << language << " " << scene << ": " << o;
             Bitmap shot;
             ASSERT_TRUE(g.backend.capture(shot));
+            EXPECT_GT(drawnShare(shot), kVisibleShare) << language << " " << scene << " is blank";
+            EXPECT_GT(changedShare(former, shot), kVisibleShare)
+                << language << " " << scene << " still shows the screen before it";
             const auto file = shotFolder(dir) / (std::string(scene) + "_" + language + ".png");
             EXPECT_TRUE(PngWriter::write(shot, file));
+            former = shot;
         }
     }
     DataBaseAccess::closeConnection();
